One window test covers everything here, from the download confirmation and the renamed library folder to "Weiterarbeiten" after a close. If an assertion fails in the library steps, the test ends there, and nobody learns whether keeping on working still gives the stopped downloads their slots back. Please let the keep-working case run and fail separately in both languages, while it still starts from a queue that already holds three finished downloads. It should also check that those finished jobs are the same ones after the canceled close. All existing checks must stay.

The present test is called ConfirmationsStayRenamedFoldersCarryTheJobsAndKeepWorkingResumesTheStopped, and the name already shows the trouble: it makes three promises in one body. It starts one Program, downloads the first feed, goes through the library steps, and only then queues the slow feed and asks the window to close. The file's opening comment lists the same promises, plus the file that is gone when it is played.

The checks along the way are largely ASSERT macros, and a failed ASSERT returns from the test function. The wait for the download confirmation is one of them, and so is the wait for two loading jobs near the end. Whatever fails early therefore decides whether the later part runs at all. If a library step breaks, the report says nothing about the close, and a second fault there stays hidden until the first one is repaired.

The keep-working part does not need the library steps. It sets a delay on /later/feed/episode.mp3, queues p.later, and works with the jobs whose status is loading. The only thing it takes over from the earlier part is the state of the queue, which holds three finished jobs when the slow ones join it. So the natural boundary is the comment that begins with "Three more episodes, slow". I end the first test just before it and let a second TEST_P begin there, on the same fixture and with its own Program.

The simplest split would start the second test with an empty queue. It would be quicker, but it would weaken the case: today the close happens while finished jobs stand beside running ones, and that mix is worth keeping. I therefore let the second test download the first feed too, so that it reaches the close with the same kind of queue as now. The price is one more program start and one more round of three small downloads per language, which I accept for independent results.

Another way would be to turn the ASSERTs of the library steps into EXPECTs, so that the test runs on after a failure. I reject that. Many of those steps probably depend on the one before, so a single fault would produce a row of follow-up failures, and the close would then be tested in a page that nobody can describe. A fresh program gives the keep-working case a known start.

Both tests now need the same opening: queue the feed, wait up to 180 seconds for three finished jobs, then wait up to 30 seconds for the confirmation text. I put this into Program as downloadEpisodes, beside queueEpisodes, and it takes the Texts because the confirmation differs by language. The limits and the failure messages stay the same as in the present lines. Like the other steps it uses ASSERT inside a void function, so each caller follows it with the HasFatalFailure check that the file already uses after queueEpisodes.

The rows of the queue are filtered by status in five script strings in these places: one wait for finished jobs, two waits for loading jobs, and two reads of the loading jobs' ids. With a second group of ids to compare, copying that script again would be tedious and easy to get wrong. I add jobsReach for the waits and jobIds for the reads. jobsReach keeps the strict === comparison on the count, so three loading jobs do not satisfy a wait for two. I call the parameter of both helpers state, because status is already a member function of Program.

Splitting also gives room for a check that is missing. After "Weiterarbeiten", the present lines compare the ids of the loading jobs with those recorded before the close, but they say nothing about the finished ones. A canceled close that lost or restarted a finished job could go unnoticed. The new test records the finished ids together with the running ones and compares both afterwards.

Suppose the finished jobs have the ids 1, 2 and 3, and the running ones 4 and 5. The present lines store ["4","5"] as running, and after the dialog they compare only that text. If job 2 had vanished, the loading ids would still read ["4","5"] and those lines would pass. With the new lines finished holds ["1","2","3"], the later read gives ["1","3"], and the comparison fails with both lists in the message. When nothing is lost, both comparisons see equal texts.

The moment of recording matters. I read the finished ids after two jobs are loading, at the same point as running, and not before the slow feed is queued. The comparison then covers the close and its cancellation alone, and does not make a claim about what queueing new episodes does to older rows. That the queue really holds three finished jobs is asserted separately, just before the slow feed is added, by comparing statuses() with the three finished entries.

The order before the slow feed deserves some care too. The present test shows the queue page before it queues the second feed, and queueEpisodes then goes to the download page by itself. The new test does the same: it waits for the listing to end, shows the queue, asserts the statuses and only then sets the delay and queues p.later. This keeps the lead-in to the second analysis close to today's, rather than pasting the second link straight after the first download.

There is one difference I have considered. In the second test the first feed's folder keeps its name with an umlaut, because nothing renames it there, and foreignWordsScript counts umlauts as German on the English page unless the text is marked as user data. The first test already calls look right after the same download, at a time when the job rows have just been read from the page and the folder still has that name. So I expect the queue page to pass as well, since its rows are probably the same ones.

The test names change, since the old one would no longer be true. The first now speaks of confirmations, renamed folders and gone files, and the second of keeping on working. Anything outside that selects the old name by a filter would have to follow, which still has to be checked. The screenshot names are built from a name and the language, and I leave them alone. The opening comment gets a sentence on why "Weiterarbeiten" has its own program.

The result still shares one weak point: if the download itself fails, both tests fail, because both begin with it. That is right, since neither can say anything useful without finished jobs. What the split has to secure is that a fault in the library steps leaves the close tested, and that a fault in the close does not mark the library test as failed. The checks on the resumed ids and on the status that begins with said.resumed stay in the second test.

@@ -6,8 +6,9 @@
 // a close gives the slots back to the downloads the close stopped and names
 // them. A file removed behind the program's back says, when played, that
 // it is gone and what to do, with the system's words behind the status
-// line's "Details". Each state is saved as a screenshot under
-// build/screenshots/.
+// line's "Details". "Weiterarbeiten" has a test and a program of its own, so
+// that a failure in the library's steps does not hide whether it works. Each
+// state is saved as a screenshot under build/screenshots/.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -132,10 +133,35 @@
     ASSERT_EQ(text(driver.execute(page::clickScript("[data-testid=start-download]"))), "true");
   }
 
+  // Downloads the first feed's three episodes to their end and waits for the
+  // last one's confirmation in the status line.
+  void downloadEpisodes(const Texts& said) {
+    queueEpisodes(server->url(feed));
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(jobsReach("finished", 3, 180s)) << statuses() << " " << status();
+    ASSERT_TRUE(truthy(driver.waitFor("document.querySelector('[data-testid=status-text]').textContent.startsWith(" +
+                                          dumpJson(Json(said.downloaded)) + ")",
+                                      30s)))
+        << status();
+  }
+
   std::string status() { return text(driver.execute(page::kStatusScript)); }
 
   std::string statuses() {
     return text(driver.execute("return [...document.querySelectorAll('.job-row')].map(r => r.dataset.status);"));
+  }
+
+  // The ids of the jobs in this state, in the order of their rows.
+  std::string jobIds(const std::string& state) {
+    return text(driver.execute("return [...document.querySelectorAll('.job-row')].filter(r => r.dataset.status === " +
+                               dumpJson(Json(state)) + ").map(r => r.dataset.jobId);"));
+  }
+
+  // Waits until exactly `count` jobs are in this state.
+  bool jobsReach(const std::string& state, int count, std::chrono::milliseconds limit) {
+    return truthy(driver.waitFor("[...document.querySelectorAll('.job-row')].filter(r => r.dataset.status === " +
+                                     dumpJson(Json(state)) + ").length === " + std::to_string(count),
+                                 limit));
   }
 
   // The listing's count beside the status has gone: the listing ended.
@@ -153,7 +179,7 @@
 
 class PathOwnerWindow : public ::testing::TestWithParam<Texts> {};
 
-TEST_P(PathOwnerWindow, ConfirmationsStayRenamedFoldersCarryTheJobsAndKeepWorkingResumesTheStopped) {
+TEST_P(PathOwnerWindow, ConfirmationsStayRenamedFoldersCarryTheJobsAndGoneFilesSaySo) {
   const Texts& said = GetParam();
   Program p;
   p.start(said.language);
@@ -161,15 +187,8 @@
 
   // Three episodes download; the last one's confirmation stays in the
   // status line through the listing that follows it.
-  p.queueEpisodes(p.server->url(p.feed));
-  if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_TRUE(truthy(p.driver.waitFor(
-      "[...document.querySelectorAll('.job-row')].filter(r => r.dataset.status === 'finished').length === 3", 180s)))
-      << p.statuses() << " " << p.status();
-  ASSERT_TRUE(truthy(p.driver.waitFor("document.querySelector('[data-testid=status-text]').textContent.startsWith(" +
-                                          dumpJson(Json(said.downloaded)) + ")",
-                                      30s)))
-      << p.status();
+  p.downloadEpisodes(said);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(p.listingEnded());
   EXPECT_TRUE(p.status().starts_with("\"" + said.downloaded)) << p.status();
   p.look(said.language, "status-after-download");
@@ -247,6 +266,21 @@
                                   " r.textContent.includes('Datei nicht mehr vorhanden') ||"
                                   " r.textContent.includes('File no longer there')).length;")),
             "0");
+}
+
+TEST_P(PathOwnerWindow, KeepWorkingResumesTheStoppedAndLeavesTheFinished) {
+  const Texts& said = GetParam();
+  Program p;
+  p.start(said.language);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Three finished downloads stand in the queue first: neither the close
+  // nor "Weiterarbeiten" may touch them.
+  p.downloadEpisodes(said);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(p.listingEnded());
+  p.show("queue");
+  ASSERT_EQ(p.statuses(), R"(["finished","finished","finished"])");
 
   // Three more episodes, slow: two run when the window is asked to close;
   // "Weiterarbeiten" gives those two their slots back and names them.
@@ -254,12 +288,9 @@
   p.queueEpisodes(p.server->url(p.later));
   if (::testing::Test::HasFatalFailure()) return;
   p.show("queue");
-  ASSERT_TRUE(truthy(p.driver.waitFor(
-      "[...document.querySelectorAll('.job-row')].filter(r => r.dataset.status === 'loading').length === 2", 60s)))
-      << p.statuses();
-  const std::string running =
-      text(p.driver.execute("return [...document.querySelectorAll('.job-row')].filter(r => r.dataset.status ==="
-                            " 'loading').map(r => r.dataset.jobId);"));
+  ASSERT_TRUE(p.jobsReach("loading", 2, 60s)) << p.statuses();
+  const std::string running = p.jobIds("loading");
+  const std::string finished = p.jobIds("finished");
   ASSERT_EQ(text(p.driver.execute(
                 "window.kavrinDialog = false; new MutationObserver(() => { if (document.querySelector("
                 "'[data-testid=close-dialog]')) window.kavrinDialog = true; }).observe(document.body, {subtree: true,"
@@ -273,12 +304,9 @@
       << p.statuses();
   ASSERT_EQ(text(p.driver.execute(page::clickButtonScript("[data-testid=close-dialog]", said.keepWorking))), "true");
   ASSERT_TRUE(truthy(p.driver.waitFor("document.querySelector('[data-testid=close-dialog]') === null", 20s)));
-  ASSERT_TRUE(truthy(p.driver.waitFor(
-      "[...document.querySelectorAll('.job-row')].filter(r => r.dataset.status === 'loading').length === 2", 30s)))
-      << p.statuses();
-  EXPECT_EQ(text(p.driver.execute("return [...document.querySelectorAll('.job-row')].filter(r => r.dataset.status ==="
-                                  " 'loading').map(r => r.dataset.jobId);")),
-            running);
+  ASSERT_TRUE(p.jobsReach("loading", 2, 30s)) << p.statuses();
+  EXPECT_EQ(p.jobIds("loading"), running);
+  EXPECT_EQ(p.jobIds("finished"), finished);
   EXPECT_TRUE(p.status().starts_with("\"" + said.resumed)) << p.status();
   // Both names read whole at the smallest size, while the downloads run:
   // their progress slot gives the status its room.
